The speech double can only be told to refuse one kind of call, and then it refuses that call every time. A test therefore cannot show what the player does when speech breaks halfway, fails once and recovers, or when two kinds of call fail together. OTOPICCO_SPEECH_FAIL should accept several calls at once, and for each call optionally which occurrences fail: a single one, a range, or everything from some point on. The plain values in use today must mean what they mean now. A setting that cannot be understood should show up in the speech log as a bad line.

The whole failure switch is one comparison today. ShouldFail reads OTOPICCO_SPEECH_FAIL and returns true when the complete value equals the event name. With the value "speak", each speak call that reaches the check is refused, from the first to the last. There is no notion of which call it is, and no way to name two events, because the value is compared as a whole.

That leaves out the failures that are most interesting for a player. An engine that works at first and then breaks takes a different path from one that never worked, since by then announcements have already gone out. An engine that refuses one call and accepts the next shows whether the player gives up too early. Neither can be produced at the moment, and neither can a speed failure combined with a silence failure.

The present code is also quiet about mistakes. If a test sets "speek", the comparison is false for each event, nothing fails, and the log looks like a healthy run. A test that asserts something weak would then pass without having exercised the failure at all. Once the value has a small syntax there are more ways to get it wrong, so this matters more than before.

I will make the value a comma-separated list of rules. A rule is an event name, optionally followed by a colon and call numbers: "speak:3" for the third call, "speak:3-5" for a range, "speak:3-" for the third call and all later ones. A bare name keeps its meaning, because a rule without numbers runs from 1 to LONG_MAX. So the four documented values behave as they do now.

The alternative would be a second variable, in the manner of OTOPICCO_SPEECH_DELAY_MS, holding the number of the failing call. It is simpler to parse, but it needs a convention for which event it belongs to as soon as two events are listed, and a range would need yet another variable. Keeping the numbers beside the name they qualify avoids that, and a test reads as one setting.

To know which call is being made, the double has to count. I keep one counter per event in a small table, next to the event's name, and the same table decides which names are valid in a rule. The counters are globals of the DLL, so they run across speech objects: if the player creates a second object, its first speak continues the numbering. That is the useful behaviour for "create:1" in particular, where an object never comes to exist and so could not hold a counter. They start again if the DLL is unloaded and loaded anew, and the header comment says that they count from loading.

The check now has a side effect, so the name ShouldFail would mislead. Someone could call it twice for one call and shift the numbering. I rename it to CountAndCheckFailure and state that it is asked once per call. Each of the four places that asked ShouldFail asks the new function exactly once, in the same position as before.

That position settles what gets counted. In Speak and Speed the check comes after the argument has been converted, so a call with an argument of the wrong type is reported as bad and does not use up a number. In CreateInstance an aggregation request is turned away before the check and is not counted either. A refused call does count, which "speak:3-5" requires, because otherwise the number would stay at 3 and the range would never end. I use InterlockedIncrement and compare the value it returns, so two threads that call at once get different numbers.

Take the value "speak:2" and three announcements. Under the present lines the comparison is "speak:2" against "speak", which is false, so all three calls are logged as speak and none is refused. Under the new lines the rule has first 2 and last 2. Call 1 is logged as speak, call 2 is refused with a fail line and DISP_E_EXCEPTION, and call 3 is logged as speak again.

Take "speed,silence:1" as a second case. Today it equals no event name, so nothing fails. Afterwards each speed call is refused, the first AudioReset is refused, and the second AudioReset logs silence and returns S_OK. A player that sets the speed, speaks and silences can thus be watched while it copes with two different refusals in one run.

The parser is strict on purpose. A call number must be at least 1, so "speak:0" is unreadable rather than a rule that never applies. Seven or more digits are unreadable too, which keeps the arithmetic well inside a LONG. A range whose end lies before its start, a trailing character, a space after a comma and an empty entry from a stray comma are all unreadable as well. An unreadable rule makes nothing fail, but the readable rules beside it still apply.

Unreadable rules are reported through the existing bad event, as "fail rule" followed by the text, when an object is requested. This happens before the create check, so it also appears in a run where creation itself is refused. I report at creation rather than in the failure check because the latter runs for each call and would repeat the complaint behind every announcement. A second creation does repeat it, which I accept in exchange for keeping no extra state. A misspelt value, which was silently ignored until now, therefore adds a line to the log, and that is the one difference for a value that is not understood.

The rules are read from the environment on each check, just as ShouldFail does now. Parsing a short list again costs very little compared with opening, flushing and closing the log file for each line. Caching would need one-time initialisation inside a DLL, and I see no gain that pays for it. The new code sits after Log, since the report needs it, and the remaining additions are the headers for LONG_MAX and std::vector.

The tests worth having are a run with "speak:2" that expects a speak line, a fail line and a speak line in that order, a run with "speak:2-" where no speak line follows the first one, and a run with a misspelt name that expects the bad line. The bare "speak" should stay covered, because it guards the old meaning. Whether the player tries again after a refused call, or stops speaking altogether, still has to be checked before a test fixes the number of fail lines.

@@ -10,16 +10,27 @@
 // a test can see whether the song buttons existed when the call came (the player's other windows
 // add theirs once they exist).
 //
-// OTOPICCO_SPEECH_FAIL=create|speed|speak|silence makes that call fail the way the real
-// control fails: creation with an error result, the others with DISP_E_EXCEPTION and an
-// EXCEPINFO whose description starts with "speech double:".
+// OTOPICCO_SPEECH_FAIL=<rule>[,<rule>...] makes calls fail the way the real control fails:
+// creation with an error result, the others with DISP_E_EXCEPTION and an EXCEPINFO whose
+// description starts with "speech double:". A rule names one of create, speed, speak and
+// silence, and may say which of these calls fail, without spaces:
+//   speak        every speak call
+//   speak:3      the third one only
+//   speak:3-5    the third, fourth and fifth
+//   speak:3-     the third and all later ones
+// Calls are numbered from 1 for each event since the DLL was loaded, across all speech objects.
+// Refused calls count, calls logged as bad do not. A rule that cannot be read makes nothing
+// fail; it is logged as "bad" with the details "fail rule <rule>" whenever an object is
+// requested, so that a misspelt setting does not look like a healthy run.
 // OTOPICCO_SPEECH_DELAY_MS=N makes every speak call take N milliseconds before it returns, as a
 // slow engine or a loaded machine does, so that keys pile up behind the announcements.
 #include <windows.h>
 #include <ole2.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../report_text.h"
 
@@ -41,8 +52,6 @@
   if (n == 0 || n >= ARRAYSIZE(buffer)) return std::wstring();
   return std::wstring(buffer, n);
 }
-
-bool ShouldFail(const wchar_t* event) { return Env(L"OTOPICCO_SPEECH_FAIL") == event; }
 
 // Comparable with the host's clock: Wine reads the system time from the Unix real-time clock.
 unsigned long long UnixMicroseconds() {
@@ -89,6 +98,92 @@
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   FlushFileBuffers(file);
   CloseHandle(file);
+}
+
+// A call that can be made to fail, and how often it was made since the DLL was loaded.
+struct FailableCall {
+  const wchar_t* event;
+  LONG count;
+};
+
+FailableCall g_failable[] = {{L"create", 0}, {L"speed", 0}, {L"speak", 0}, {L"silence", 0}};
+
+FailableCall* FindFailable(const std::wstring& event) {
+  for (FailableCall& call : g_failable) {
+    if (event == call.event) return &call;
+  }
+  return nullptr;
+}
+
+// One rule of OTOPICCO_SPEECH_FAIL: the calls numbered first to last fail, both included.
+struct FailRule {
+  FailableCall* call = nullptr;
+  LONG first = 1;
+  LONG last = LONG_MAX;
+};
+
+// Reads a call number, at least 1 and at most six digits long, and moves `at` behind it.
+bool ReadCallNumber(const std::wstring& text, size_t& at, LONG& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
+    if (at - start >= 6) return false;
+    number = number * 10 + (text[at] - L'0');
+    ++at;
+  }
+  return number > 0;
+}
+
+bool ReadFailRule(const std::wstring& text, FailRule& rule) {
+  const size_t colon = text.find(L':');
+  rule.call = FindFailable(text.substr(0, colon));
+  if (!rule.call) return false;
+  if (colon == std::wstring::npos) return true;  // every call
+  size_t at = colon + 1;
+  if (!ReadCallNumber(text, at, rule.first)) return false;
+  if (at == text.size()) {
+    rule.last = rule.first;
+    return true;
+  }
+  if (text[at] != L'-') return false;
+  ++at;
+  if (at == text.size()) return true;  // no end given: all later calls too
+  if (!ReadCallNumber(text, at, rule.last)) return false;
+  return at == text.size() && rule.last >= rule.first;
+}
+
+std::vector<std::wstring> FailRuleTexts() {
+  std::vector<std::wstring> texts;
+  const std::wstring all = Env(L"OTOPICCO_SPEECH_FAIL");
+  if (all.empty()) return texts;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = all.find(L',', start)) != std::wstring::npos) {
+    texts.push_back(all.substr(start, comma - start));
+    start = comma + 1;
+  }
+  texts.push_back(all.substr(start));
+  return texts;
+}
+
+void ReportUnreadableFailRules() {
+  for (const std::wstring& text : FailRuleTexts()) {
+    FailRule rule;
+    if (!ReadFailRule(text, rule)) Log("bad", "fail rule " + Utf8(text), true);
+  }
+}
+
+// Counts the call and tells whether a rule makes it fail. Ask exactly once per call, or the
+// numbers in the rules no longer match the calls.
+bool CountAndCheckFailure(const wchar_t* event) {
+  FailableCall* call = FindFailable(event);
+  if (!call) return false;
+  const LONG number = InterlockedIncrement(&call->count);
+  for (const std::wstring& text : FailRuleTexts()) {
+    FailRule rule;
+    if (ReadFailRule(text, rule) && rule.call == call && number >= rule.first && number <= rule.last) return true;
+  }
+  return false;
 }
 
 HRESULT Refuse(const char* event, EXCEPINFO* info) {
@@ -170,7 +265,7 @@
       case kAudioReset:
         if (!(flags & DISPATCH_METHOD)) return Bad(id, flags, argc, DISP_E_MEMBERNOTFOUND);
         if (argc != 0) return Bad(id, flags, argc, DISP_E_BADPARAMCOUNT);
-        if (ShouldFail(L"silence")) return Refuse("silence", info);
+        if (CountAndCheckFailure(L"silence")) return Refuse("silence", info);
         Log("silence");
         return S_OK;
       default:
@@ -188,7 +283,7 @@
     }
     std::wstring wide = text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : std::wstring();
     VariantClear(&text);
-    if (ShouldFail(L"speak")) return Refuse("speak", info);
+    if (CountAndCheckFailure(L"speak")) return Refuse("speak", info);
     const int delay = _wtoi(Env(L"OTOPICCO_SPEECH_DELAY_MS").c_str());
     if (delay > 0) Sleep(static_cast<DWORD>(delay));
     Log("speak", Utf8(wide), true);
@@ -202,7 +297,7 @@
       if (badArgument) *badArgument = 0;
       return Bad(kSpeed, DISPATCH_PROPERTYPUT, 1, DISP_E_TYPEMISMATCH);
     }
-    if (ShouldFail(L"speed")) return Refuse("speed", info);
+    if (CountAndCheckFailure(L"speed")) return Refuse("speed", info);
     Log("speed", std::to_string(value.lVal), true);
     return S_OK;
   }
@@ -238,7 +333,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    if (ShouldFail(L"create")) {
+    ReportUnreadableFailRules();
+    if (CountAndCheckFailure(L"create")) {
       Log("fail", "create", true);
       return E_FAIL;
     }
